When someone gives an identity where a public key is expected, or a public key where an identity is expected, the error only says which prefix is missing. It should also say that the two look swapped, since they are easily confused. The existing wording and status code must stay.

Both parsers already refuse the wrong kind of text, but neither says what the text is. `parse_public_key` compares the start of the trimmed text with `kPublicPrefix` and answers that it does not begin with "kelpk1". `parse_identity` answers that it needs one line beginning with `kIdentityPrefix`. For random text that is enough. A user who picked the wrong half of a key pair gets the same sentence, although the text itself shows the mistake.

I add a hint in parentheses after the present message, and leave its beginning and `Status::invalid_argument` alone, so anything that matches the current wording by substring still works. A separate early return for each mix-up would duplicate the refusal. Running `decode` with the other tag would be stricter, but it would lose the hint for a key that is also mistyped, and it would decode a secret merely to word an error. The prefix suffices, so the hint says "looks like". It is a fixed text and quotes nothing from the input, which matters because the input may be a secret key.

The two checks differ slightly. An identity may arrive as its key line alone or as a whole file that opens with a comment, so I search for `kIdentityPrefix` anywhere in the trimmed text. In the other direction, `found` is already a single trimmed line, so comparing its start is right. When `more` is set there are several candidate lines and `found` is only the last of them, so I give no hint there. An empty `found` yields an empty `substr`, which does not equal the prefix.

Take a text that starts with "# kel-safe identity" and has a KEL-SAFE-IDENTITY-1 line below. `parse_public_key` now reports only the missing "kelpk1"; afterwards the same sentence is followed by the hint to give the public key instead. For "hello" the message stays exactly as it is. A test should pin down both swaps, the identity both as a bare line and as a whole file, and check that unrelated text and two key lines get no hint.

@@ -119,8 +119,14 @@
   // A text shorter than the prefix yields a shorter substring, which compares unequal instead of
   // failing.
   if (key.substr(0, kPublicPrefix.size()) != kPublicPrefix) {
-    return fail(error, Status::invalid_argument,
-                "Not a kel-safe public key: it does not begin with \"kelpk1\"");
+    // An identity may come as its key line alone or as the whole file, comment lines first, so its
+    // prefix is looked for anywhere. The hint quotes nothing of the text, which may be secret.
+    const bool swapped = key.find(kIdentityPrefix) != std::string_view::npos;
+    const char* const hint =
+        swapped ? " (this looks like an identity, which is secret: give its public key instead)"
+                : "";
+    return fail(error, Status::invalid_argument,
+                std::string("Not a kel-safe public key: it does not begin with \"kelpk1\"") + hint);
   }
   if (!decode(kPublicTag, key.substr(kPublicPrefix.size()), pk)) {
     return fail(error, Status::invalid_argument,
@@ -153,9 +159,13 @@
     found = line;
   }
   if (found.empty() || more || found.substr(0, kIdentityPrefix.size()) != kIdentityPrefix) {
+    // With several lines `found` is only the last of them, so it says nothing about the whole text.
+    const bool swapped = !more && found.substr(0, kPublicPrefix.size()) == kPublicPrefix;
+    const char* const hint =
+        swapped ? " (this looks like a public key: give the identity it belongs to instead)" : "";
     return fail(error, Status::invalid_argument,
                 std::string(refused) + ": it needs one line beginning with " +
-                    std::string(kIdentityPrefix));
+                    std::string(kIdentityPrefix) + hint);
   }
   if (!decode(kIdentityTag, found.substr(kIdentityPrefix.size()), sk)) {
     return fail(error, Status::invalid_argument,
